The OK handler of the line selection mixes two jobs: it works out the rows of the timing run, and it decides what happens to the dialog. It also asks the selection for its marks twice, and it reuses the name `rows` for something other than the rows the selection lists. Make the handler simpler to follow, with the marks read once per OK. What the user sees must not change.

The lambda connected to `LineSelectionDialog::timingRequested` does two different things. First it prepares data: `BuildTimingList` makes the list from the work files and the marks, and `TimingListRows` then joins to each row the exact time and the words that the document keeps. After that it controls the dialogs: a warning when the list cannot be built, otherwise `runTiming`, and `selection.accept()` when the run ended the input. The data half takes two intermediate results, `timingRows` and `rows`, and the second one shadows the `rows` given to `selection.setRows` just above, although the two have different types and meanings.

The two preparation calls also depend on each other in a way the code does not express. Both must get the same marks, because the second call matches stored times and words to rows that the first call built from those marks. Today each call evaluates `selection.marks()` for itself. The results agree, since nothing between the calls gives the user a chance to change a mark, but a reader has to work that out. Taking the marks as one parameter makes the agreement evident.

I move the preparation into a file-local function, `RowsToTime`, which takes the context and the marks and returns `Result<TimingRows, FileError>`. The handler is left with one result to test: either the error to show or the rows to run. A private member function would do the same job, but it would need a declaration in the class, and the work needs nothing from the object beyond the context. Storing the marks in a local variable would remove the second read, yet it would leave the mixed jobs and the shadowed name in place. The comment about starting again from the unchanged tag file moves with the code it explains.

Take two lines "a" and "b" with the tags "[00:01]" and "[00:02]", where only the first is marked. Under the present lines, `timingRows` holds the list rows, probably "[00:01]a" and seven spaces followed by "b", and `rows` holds the same lines, the first with its stored time and words and the second with none. Under the new lines, `RowsToTime` passes the same marks through the same two calls, so `runTiming` receives equal rows. If a work file cannot be read, `BuildTimingList` gives an error in both versions. The new function returns that error before it touches the document, and the handler shows the same warning and returns, so no run starts and the selection stays open.

The work files must still be read on every OK, not once when the selection opens, so the call stays inside the handler. `runTiming` keeps its signature, and the tests that call it directly are unaffected. A test of the handler should pin down that an unreadable work file gives the warning without a timing window. It should also check that a second OK with different marks times the rows of those new marks.

@@ -10,6 +10,22 @@
 
 namespace verselet {
 
+namespace {
+
+// The rows of a run on these marks, each with the exact time and the words the
+// document keeps for its line; the error when the list cannot be built.
+// Built from the work files as they are now: after a run whose tags were not
+// kept, the next OK starts again from the unchanged tag file.
+Result<TimingRows, FileError> RowsToTime(const RealtimeContext& context, const QList<bool>& marks)
+{
+    const auto listRows = BuildTimingList(context.work, marks);
+    if (!listRows)
+        return listRows.error();
+    return TimingListRows(listRows.value(), marks, *context.document);
+}
+
+} // namespace
+
 RealtimeInput::RealtimeInput(RealtimeContext& context, QObject* parent)
     : QObject(parent), m_context(context)
 {
@@ -21,23 +37,17 @@
     selection.setRows(rows);
     QObject::connect(
         &selection, &LineSelectionDialog::timingRequested, &selection, [this, &selection] {
-            // Built from the work files as they are now: after a run whose tags
-            // were not kept, the next OK starts again from the unchanged tag file.
-            const auto timingRows = BuildTimingList(m_context.work, selection.marks());
+            const auto timingRows = RowsToTime(m_context, selection.marks());
             if (!timingRows) {
                 // No run starts, and the tag file stays as it is.
                 ShowMessage(&selection, FileErrorText(timingRows.error(), m_context.work),
                             QMessageBox::Warning);
                 return;
             }
-            // The rows of the run, each with the exact time and the words the
-            // document keeps for its line.
-            const TimingRows rows =
-                TimingListRows(timingRows.value(), selection.marks(), *m_context.document);
             // A run that ended the input ends the selection too; after one that
             // was closed by the finish dialog's frame, the selection stays, marks
             // and all, for another run.
-            if (runTiming(rows, &selection))
+            if (runTiming(timingRows.value(), &selection))
                 selection.accept();
         });
     selection.exec();
